CButton and CStatic let a caller pass 0xFFFFFFFF to SetTextColor or SetBkColor to ask for the system button colour. SetBlinkTextColors and SetBlinkBkColors take the same value literally, so a control cannot blink between a chosen colour and the system one. Either colour of a blink pair should accept the request, giving the button text colour for text and the button face colour for the background, as they are at the time of the call. The colour and blink rules are also written separately for text and background. Please state them once for both, with other behaviour unchanged.

SetTextColor and SetBkColor both run their argument through IsSystemColourRequest. When every bit of the low 32 bits is set, they store GetSysColor(COLOR_BTNTEXT) or GetSysColor(COLOR_BTNFACE) instead of the argument. SetBlinkTextColors and SetBlinkBkColors skip that check and store (COLORREF)c0 and (COLORREF)c1 directly, so the same value means two different things within one small group of setters.

The consequence is concrete. After SetBlinkTextColors(0x000000FF, 0xFFFFFFFF), m_crBlinkText[1] holds 0xFFFFFFFF, and CtlColor passes that value to dc->SetTextColor whenever the phase is 1. The platform defines 0xFFFFFFFF as CLR_INVALID, because a real RGB value always has a zero top byte. What gets painted is probably white, since all three colour channels are 0xFF, but it is certainly not the button text colour that was asked for.

The background has the same fault and carries it one step further. SetBlinkBkColors stores the raw value in m_crBlinkBk and then builds a brush from it, so both the DC's background colour and the brush returned from CtlColor are wrong. Blinking a warning colour against the normal button face is the most natural use of a background pair, and today the caller has to look up the face colour first.

The cause is that each rule is written once for the text and once for the background, and again for plain and paired colours. Mode 1 means blinking in StartTextBlink, StartBkBlink, CtlColor and OnTimer, each time with its own comparison. Deleting a brush before making its replacement appears in both SetBkColor and SetBlinkBkColors. The system colour rule lives in two setters, and the other two simply missed it.

I could add four conditional expressions to the pair setters and stop there. That would fix the symptom but leave two more copies of the rule, and any later change to the colours would again have to be made in parallel for text and background. Since the request is also to state the rules once, I prefer to describe a part of the control as a value and write the rules against that value.

The cleanest shape on paper would be a small class for one part, with CBlinkColours holding two of them. That would change the public members of CBlinkColours, and both GetTextColor and GetBkColor read m_crText and m_crBk through m_colours. The class layout therefore stays as it is. ColourPart is instead local to this source file and holds references and pointers to the existing members, so a rule applied to a part writes straight into the object that it came from.

TextPart and BkPart build those views. The differences between the two parts become data: the COLOR_ index that a system colour request stands for, and whether the part has brushes. Text needs no brush, so its two brush pointers are null, and SetPlainColour and SetPairColours skip the brush work in that case. CurrentBrush and FreeBrushes do not test the pointers, because they are called for the background alone, and a comment on each says so.

ResolveColour becomes the single place where a caller's colour turns into a stored one, and SetPlainColour and SetPairColours both go through it. Suppose the button face is 0x00C0C0C0 and the call is SetBlinkBkColors(0x000000FF, 0xFFFFFFFF). The present code leaves 0xFFFFFFFF in m_crBlinkBk[1] and makes the second brush from it. The new code stores 0x00C0C0C0 there and makes the brush from that, while entry 0 stays 0x000000FF in both versions.

The request is resolved at the call and not remembered, which is what the plain setters already do. If the system colours change later, the control keeps the old colour until a setter is called again. Following such a change would need extra state to remember which colours were requests, and the task asks for the colour at the time of the call. Anyone who reads m_crBlinkText or m_crBlinkBk back after a request now finds the resolved colour there, just as m_crText already behaves.

The timer behaviour has to stay exactly as it is. Starting either kind of blinking calls StopTimer first, then records the mode and resets that part's phase to 0, and starts the timer only for mode 1. ResetBlink does the recording and the reset, and returns whether the part now blinks, so StartTimer still runs under the same condition and in the same order. The other part's mode and phase are not touched. That matters because the program does run a text blink and a background blink on one control, and then stops the background one.

OnTimer keeps its sequence: advance whichever parts blink, return early if neither does, and then repaint. AdvancePhase leaves the phase of a part that is not blinking alone, as the present conditions do. The notification test below it still reads m_nTextPhase and m_nBkPhase, which are the very members that the parts refer to, so it sees the advanced values and posts on the same ticks as before.

In CtlColor the two branches for the background collapse into CurrentColour and CurrentBrush. With mode 1 and phase 1, both take entry 1 of the pair; with any other mode they give m_crBk and the handle in m_brBk. The mask with 1 stays, so the index cannot leave the two-entry arrays. If no background colour has been set, the plain brush handle is still whatever m_brBk holds, so I introduce no fallback brush here. SetBlinkTextColors still does not redraw, because it has no owner to invalidate, and its comment remains correct.

One language detail needs care. CurrentBrush chooses between two CBrush objects, and a copy would be wrong because CGdiObject deletes the handle that it owns on destruction. Both operands of the conditional are lvalues of the same type and the result binds to a reference, so no copy is made. Passing a part as a const reference is also sound: constness of ColourPart does not extend to what its reference members refer to, so assignments through them remain legal.

A test should pass 0xFFFFFFFF in each position of both pairs and compare the stored entries with GetSysColor(COLOR_BTNTEXT) and GetSysColor(COLOR_BTNFACE). It should then step the phase through OnTimer and check that CtlColor sets the matching colours on the DC and returns the brush of the current background phase. Ordinary values such as 0x000000FF should come back unchanged, and so should 0x00FFFFFF, plain white, which is the value closest in look to the request. Checks on the shared timer and on which ticks post a message should hold without adjustment.

@@ -82,6 +82,51 @@
     }
 }
 
+namespace {
+
+// One of the two coloured parts of a control: its text or its background. The references and
+// pointers lead to the members of one CBlinkColours, so a rule applied to a part changes that
+// object directly.
+struct ColourPart {
+    COLORREF& plain;      // the colour while the part does not blink
+    COLORREF* pair;       // the two blink colours
+    int& mode;            // the blink mode; the part blinks only while it is 1
+    int& phase;           // which colour of the pair is showing, 0 or 1
+    CBrush* plainBrush;   // the brush of the plain colour; null for the text, which needs no brush
+    CBrush* pairBrushes;  // the two brushes of the pair; null for the text
+    int systemColour;     // the COLOR_ index that a request for the system colour stands for
+};
+
+}  // namespace
+
+static ColourPart TextPart(CBlinkColours& colours)
+{
+    ColourPart part = {
+        colours.m_crText,
+        colours.m_crBlinkText,
+        colours.m_nTextBlink,
+        colours.m_nTextPhase,
+        0,
+        0,
+        COLOR_BTNTEXT,
+    };
+    return part;
+}
+
+static ColourPart BkPart(CBlinkColours& colours)
+{
+    ColourPart part = {
+        colours.m_crBk,
+        colours.m_crBlinkBk,
+        colours.m_nBkBlink,
+        colours.m_nBkPhase,
+        &colours.m_brBk,
+        colours.m_brBlink,
+        COLOR_BTNFACE,
+    };
+    return part;
+}
+
 CBlinkColours::CBlinkColours()
     : m_nTimer(0), m_crText(0), m_nTextBlink(0), m_nTextPhase(0), m_crBk(0), m_nBkBlink(0), m_nBkPhase(0),
       m_pNotifyWnd(0), m_nNotifyMsg(0)
@@ -99,19 +144,93 @@
     return (DWORD)c == 0xFFFFFFFFu;
 }
 
+// The rules of one part follow. The operations of CBlinkColours apply them to the text, to the
+// background or to both.
+
+// The colour to store when a caller passes c for the part.
+static COLORREF ResolveColour(const ColourPart& part, unsigned long c)
+{
+    // The system colour is read now; the request itself is not remembered, so a later change of
+    // the system colours does not reach the control.
+    return IsSystemColourRequest(c) ? ::GetSysColor(part.systemColour) : (COLORREF)c;
+}
+
+static void ReplaceBrush(CBrush& brush, COLORREF colour)
+{
+    // The previous brush is deleted before the new one is made, so a colour change does not keep
+    // the old brush.
+    brush.DeleteObject();
+    brush.CreateSolidBrush((int)colour);
+}
+
+static void SetPlainColour(const ColourPart& part, unsigned long c)
+{
+    part.plain = ResolveColour(part, c);
+    if (part.plainBrush)
+        ReplaceBrush(*part.plainBrush, part.plain);
+}
+
+static void SetPairColours(const ColourPart& part, unsigned long c0, unsigned long c1)
+{
+    part.pair[0] = ResolveColour(part, c0);
+    part.pair[1] = ResolveColour(part, c1);
+    if (!part.pairBrushes)
+        return;
+    for (int i = 0; i < 2; ++i)
+        ReplaceBrush(part.pairBrushes[i], part.pair[i]);
+}
+
+static int IsBlinking(const ColourPart& part)
+{
+    return part.mode == 1;
+}
+
+// Records the new mode and returns whether the part now needs the timer.
+static int ResetBlink(const ColourPart& part, int mode)
+{
+    part.mode = mode;
+    // The phase is reset so that blinking starts on colour 0 of the pair.
+    part.phase = 0;
+    return IsBlinking(part);
+}
+
+static void AdvancePhase(const ColourPart& part)
+{
+    if (IsBlinking(part))
+        part.phase = !part.phase;
+}
+
+static COLORREF CurrentColour(const ColourPart& part)
+{
+    // The phase is only ever 0 or 1; the mask keeps the index inside the two-entry arrays.
+    return IsBlinking(part) ? part.pair[part.phase & 1] : part.plain;
+}
+
+// Only for the background, the part that has brushes.
+static void* CurrentBrush(const ColourPart& part)
+{
+    CBrush& brush = IsBlinking(part) ? part.pairBrushes[part.phase & 1] : *part.plainBrush;
+    return brush.m_hObject;
+}
+
+// Only for the background, the part that has brushes.
+static void FreeBrushes(const ColourPart& part)
+{
+    part.plainBrush->DeleteObject();
+    for (int i = 0; i < 2; ++i)
+        part.pairBrushes[i].DeleteObject();
+}
+
 void CBlinkColours::SetTextColor(CWnd& owner, unsigned long c)
 {
-    m_crText = IsSystemColourRequest(c) ? ::GetSysColor(COLOR_BTNTEXT) : (COLORREF)c;
+    SetPlainColour(TextPart(*this), c);
     owner.Invalidate(1);
 }
 
 void CBlinkColours::SetBkColor(CWnd& owner, unsigned long c)
 {
-    m_crBk = IsSystemColourRequest(c) ? ::GetSysColor(COLOR_BTNFACE) : (COLORREF)c;
-    // The previous brush is deleted before the new one is made, so a colour change does not keep
-    // the old brush; CtlColor hands out this brush while the background is not blinking.
-    m_brBk.DeleteObject();
-    m_brBk.CreateSolidBrush((int)m_crBk);
+    // This also makes the brush that CtlColor hands out while the background is not blinking.
+    SetPlainColour(BkPart(*this), c);
     owner.Invalidate(1);
 }
 
@@ -119,18 +238,12 @@
 {
     // Nothing is redrawn here, so new text blink colours appear at the next repaint, such as the
     // next timer tick.
-    m_crBlinkText[0] = (COLORREF)c0;
-    m_crBlinkText[1] = (COLORREF)c1;
+    SetPairColours(TextPart(*this), c0, c1);
 }
 
 void CBlinkColours::SetBlinkBkColors(CWnd& owner, unsigned long c0, unsigned long c1)
 {
-    m_crBlinkBk[0] = (COLORREF)c0;
-    m_crBlinkBk[1] = (COLORREF)c1;
-    for (int i = 0; i < 2; ++i) {
-        m_brBlink[i].DeleteObject();
-        m_brBlink[i].CreateSolidBrush((int)m_crBlinkBk[i]);
-    }
+    SetPairColours(BkPart(*this), c0, c1);
     owner.Invalidate(1);
 }
 
@@ -157,19 +270,14 @@
     // starts the timer again; its mode stays 1 and its phase freezes. Any mode other than 1 leaves
     // the timer off.
     StopTimer(owner);
-    m_nTextBlink = mode;
-    // The phase is reset so that blinking starts on colour 0 of the pair.
-    m_nTextPhase = 0;
-    if (mode == 1)
+    if (ResetBlink(TextPart(*this), mode))
         StartTimer(owner, speed);
 }
 
 void CBlinkColours::StartBkBlink(CWnd& owner, int mode, unsigned speed)
 {
     StopTimer(owner);
-    m_nBkBlink = mode;
-    m_nBkPhase = 0;
-    if (mode == 1)
+    if (ResetBlink(BkPart(*this), mode))
         StartTimer(owner, speed);
 }
 
@@ -181,28 +289,24 @@
 
 void* CBlinkColours::CtlColor(CDC* dc)
 {
-    // The phase is only ever 0 or 1; the mask keeps the index inside the two-entry arrays.
-    dc->SetTextColor(m_nTextBlink == 1 ? m_crBlinkText[m_nTextPhase & 1] : m_crText);
-    if (m_nBkBlink == 1) {
-        dc->SetBkColor(m_crBlinkBk[m_nBkPhase & 1]);
-        // The returned handle is the brush the reflected colour message hands back for painting
-        // the background.
-        return m_brBlink[m_nBkPhase & 1].m_hObject;
-    }
-    dc->SetBkColor(m_crBk);
-    return m_brBk.m_hObject;
+    const ColourPart bk = BkPart(*this);
+    dc->SetTextColor(CurrentColour(TextPart(*this)));
+    dc->SetBkColor(CurrentColour(bk));
+    // The returned handle is the brush the reflected colour message hands back for painting the
+    // background.
+    return CurrentBrush(bk);
 }
 
 void CBlinkColours::OnTimer(CWnd& owner, unsigned id)
 {
     if (id != m_nTimer)
         return;
-    if (m_nTextBlink == 1)
-        m_nTextPhase = !m_nTextPhase;
-    if (m_nBkBlink == 1)
-        m_nBkPhase = !m_nBkPhase;
+    const ColourPart text = TextPart(*this);
+    const ColourPart bk = BkPart(*this);
+    AdvancePhase(text);
+    AdvancePhase(bk);
     // When nothing blinks, a tick neither redraws nor notifies.
-    if (m_nTextBlink != 1 && m_nBkBlink != 1)
+    if (!IsBlinking(text) && !IsBlinking(bk))
         return;
     owner.Invalidate(1);
     // The control's identifier goes in wParam. When only one kind blinks, its phase runs 1, 0, 1,
@@ -216,9 +320,7 @@
     // The timer is killed and all three brushes are freed when the window is destroyed.
     if (m_nTimer)
         owner.KillTimer(m_nTimer);
-    m_brBk.DeleteObject();
-    m_brBlink[0].DeleteObject();
-    m_brBlink[1].DeleteObject();
+    FreeBrushes(BkPart(*this));
 }
 
 VEK_BEGIN_MESSAGE_MAP(CButton, CWnd)
